When a thumbnail's store record exists but its file is missing or damaged, the pass makes the thumbnail again and writes the file under the old number. The record keeps its old offsets. If the picture now has another shape, for example a portrait BMP with the same name and size as an earlier landscape one, the grid is right on this visit and wrong on later ones. A thumbnail stored again should be found later with the offsets it was made with, in this run and after a restart, still under its own number and with one record.

The weak spot is the branch of StoreThumbnail that handles a record whose file did not load. When foundNumber is not negative, it calls StoreThumbnailFile with that number and returns. The new bitmap reaches the disk, but the thumbLeft and thumbTop in done go nowhere except to the grid. The record in the index and in store.records keeps the offsets of whatever picture created it.

That is harmless while the picture is the one the record was made for, because the layout then comes out the same. However, FindThumbnail matches only the file name and the low 32 bits of the file size, so a different picture can claim the same record. Uncompressed BMP files make this easy: an 800 x 600 and a 600 x 800 picture at 24 bits both hold 1,440,000 bytes of pixels, and with equal headers the files have the same size.

Take image.bmp at 800 x 600 first. LayoutThumbnail gives it 64 x 48, and the offsets are probably left 0, top 6, if the thumbnail is centred in its 64 x 60 box. Suppose its thumbnail file is later lost, and a 600 x 800 image.bmp is listed. Its thumbnail is 45 x 60, probably at left 9, top 0. Today the pass hands that over correctly and writes the 45 x 60 file under the old number. On the next visit FindThumbnail returns 0 and 6, the file loads, and the pass hands over a 45 x 60 bitmap placed at row 6, so it ends at row 66 of a box 60 high. With the change, the record carries 9 and 0 from the moment the thumbnail is stored again, and the next visit hands over those values.

To notice the difference I need both sets of offsets when storing. FillEntry currently lets FindThumbnail write directly into done.thumbLeft and done.thumbTop, and then overwrites them from made->layout, so the recorded values are gone by the time StoreThumbnail runs. I therefore keep what the store said in a small StoredPlace with the number and both offsets, and initialise done from it. A missing record leaves number at -1 and the offsets at 0, which are the values done starts with today, so the load path hands over the same data as before.

I considered ignoring the recorded offsets and computing them from the loaded bitmap's width and height. That would also cover this case, but it would change the source of the offsets for every stored thumbnail, including those whose records are fine, and it would make two index fields pointless. Giving the remade thumbnail a fresh number is the other obvious route. It would spend one of the limited numbers up to kMaxThumbnailNumber and leave a dead record behind, and the present code deliberately writes under the record's own number. Updating the record in place keeps that behaviour.

AddThumbnailRecord already does the disk part: it writes a record to the slot of its number and flushes it. In memory it adds to the records, so calling it alone would leave two entries with the same number. FindThumbnail would still pick the newest, but the list would grow with each such replacement and differ from what the index holds. I erase the entries with that number from store.records first and then add the new one. The vector belongs to the pass's thread while the pass runs, so changing it here needs no lock.

The order of the two writes deserves some care. For a new thumbnail the file comes first, so that no record points at nothing. For a thumbnail stored again, the record already exists and its file is already unusable, so that concern does not apply. If I wrote the file first and the program died before the record was updated, the result would be a loadable file with wrong offsets, which nothing would correct. If the record goes first, an interruption leaves the right offsets next to a file that is still missing or damaged, and the next visit makes the thumbnail again.

The same reasoning covers a failed file write. StoreThumbnailFile may return 0 after the record has changed. The record then describes the picture that was just made, its file still does not load, and a later pass tries again. The thumbnail is handed to the grid in any case, because HandOverThumbnail does not depend on the outcome of storing.

When the recorded offsets equal the new ones, which is the usual case of a lost or damaged file for an unchanged picture, I leave the record alone and write only the file. That avoids an extra flush of the index and leaves store.records as it is. A picture whose layout does not ask to be saved does not reach StoreThumbnail at all, so its record is not touched either.

The new-thumbnail path keeps its steps: the next number, the limit check, the file, then the record, then highestNumber. The only difference is that the record is built by a helper shared with the replacement path, so the field order and the cast of the size to 32 bits are written once. Replacing a record does not raise highestNumber, since the number was already in use.

A test should set up a store with a record for a large picture whose offsets differ from the picture's layout, and with no thumbnail file. After one pass it should find the layout's offsets in the finished thumbnail, and one record with the old number and those offsets in store.records. After closing and reopening the store, a second pass should hand over the same offsets from the loaded file, and highestNumber should be unchanged. A companion case with matching offsets should show that the file comes back and the record keeps its values.

@@ -1,6 +1,7 @@
 #include "thumbs/thumbnail_generator.h"
 
 #include <optional>
+#include <vector>
 
 #include "image/jpeg_decoder.h"
 #include "image/platform_decoding.h"
@@ -22,6 +23,20 @@
     gdi::BitmapPtr bitmap;
     ThumbnailLayout layout;
 };
+
+// What the store has recorded for an entry: the number of its thumbnail
+// file (-1 when there is no record) and the offsets it is drawn at.
+struct StoredPlace {
+    int32_t number = -1;
+    int32_t thumbLeft = 0;
+    int32_t thumbTop = 0;
+};
+
+StoredPlace FindStoredPlace(const ThumbnailStore& store, const PassEntry& entry) {
+    StoredPlace stored;
+    stored.number = FindThumbnail(store, entry.name, uint32_t(entry.size), stored.thumbLeft, stored.thumbTop);
+    return stored;
+}
 
 std::optional<Made> Shrunk(const gdi::Bitmap& source, const ThumbnailLayout& layout) {
     gdi::BitmapPtr bitmap = MakeThumbnail(source, layout);
@@ -55,26 +70,47 @@
     return Shrunk(*picture, *layout);
 }
 
-// Keeps a new thumbnail under the next number, or writes the file of a
-// record whose file was missing or damaged again under its own number.
-void StoreThumbnail(ThumbnailJob& job, const PassEntry& entry, const FinishedThumbnail& done, int32_t foundNumber) {
+ThumbIndexRecord RecordOf(const PassEntry& entry, const FinishedThumbnail& done, int32_t number) {
+    return ThumbIndexRecord{entry.name, number, uint32_t(entry.size), done.thumbLeft, done.thumbTop};
+}
+
+// Puts record in the place of the one that has its number, in memory and in
+// the index.
+void ReplaceRecord(ThumbnailStore& store, const ThumbIndexRecord& record) {
+    std::erase_if(store.records, [&](const ThumbIndexRecord& old) { return old.number == record.number; });
+    AddThumbnailRecord(store, record, 1);
+}
+
+// Writes the file of a record whose file was missing or damaged again under
+// its own number. The picture may have another shape than the one recorded
+// (only name and size are compared), so the record takes the new offsets.
+// It goes first: when the program ends between the two writes, the file is
+// still unusable and is made again, instead of loading at wrong offsets.
+void StoreThumbnailAgain(ThumbnailStore& store, const PassEntry& entry, const FinishedThumbnail& done,
+                         const StoredPlace& stored) {
+    const bool moved = stored.thumbLeft != done.thumbLeft || stored.thumbTop != done.thumbTop;
+    if (moved) ReplaceRecord(store, RecordOf(entry, done, stored.number));
+    StoreThumbnailFile(store, *done.bitmap, stored.number);
+}
+
+// Keeps a new thumbnail under the next number, or one that has a record
+// already under the number it has.
+void StoreThumbnail(ThumbnailJob& job, const PassEntry& entry, const FinishedThumbnail& done,
+                    const StoredPlace& stored) {
     ThumbnailStore& store = *job.store;
-    if (foundNumber >= 0) {
-        StoreThumbnailFile(store, *done.bitmap, foundNumber);
-        return;
-    }
+    if (stored.number >= 0) return StoreThumbnailAgain(store, entry, done, stored);
     const int32_t number = store.highestNumber + 1;
     if (number > kMaxThumbnailNumber) return;
     if (!StoreThumbnailFile(store, *done.bitmap, number)) return;
-    const ThumbIndexRecord record{entry.name, number, uint32_t(entry.size), done.thumbLeft, done.thumbTop};
+    const ThumbIndexRecord record = RecordOf(entry, done, number);
     if (AddThumbnailRecord(store, record, 1)) store.highestNumber = number;
 }
 
 void FillEntry(ThumbnailJob& job, const PassEntry& entry, gdi::BitmapPtr& reduced) {
-    FinishedThumbnail done{entry.position, entry.name, nullptr, 0, 0};
-    const int32_t number = FindThumbnail(*job.store, entry.name, uint32_t(entry.size), done.thumbLeft, done.thumbTop);
-    if (number >= 0) {
-        done.bitmap = LoadThumbnailFile(*job.store, number);
+    const StoredPlace stored = FindStoredPlace(*job.store, entry);
+    FinishedThumbnail done{entry.position, entry.name, nullptr, stored.thumbLeft, stored.thumbTop};
+    if (stored.number >= 0) {
+        done.bitmap = LoadThumbnailFile(*job.store, stored.number);
         if (done.bitmap) return HandOverThumbnail(job, std::move(done));
     }
     const std::u16string path = job.folder + entry.name;
@@ -87,7 +123,7 @@
     // Stored even when the pass is being stopped: the write is short, and a
     // thumbnail handed over without being stored would be made again on
     // every later visit.
-    if (made->layout.save) StoreThumbnail(job, entry, done, number);
+    if (made->layout.save) StoreThumbnail(job, entry, done, stored);
     HandOverThumbnail(job, std::move(done));
 }
 
